When the RTSP server loses part of a stream description or a video frame, its log says nothing. An SDP line that does not fit the buffer is cut without a word. A NAL unit whose packet list or packet buffer runs out is sent incomplete, and user codec data that lacks a parameter set is accepted quietly. A video section written without its parameter sets leaves no trace either. Please have the server log these cases, with the sizes needed to correct the buffers or the input. What is sent, stored and returned must stay the same.

The code in question has several points where it gives up on part of its work and carries on. A viewer then gets a broken picture or an SDP that lacks something, and nothing in the log connects that symptom to its cause. The logging macros are already there, so what is missing is the calls at the places where the loss is decided.

The clearest case is sdp_append. Its comment says that the text is never cut silently in the middle of a number, but the function does exactly that: vsnprintf truncates, the position is pulled back to the terminator, and no one is told. Once the buffer is full, the check at the top returns before the line is even formatted, so the remaining lines disappear as well. The callers pass maxlen - pos as the size, so the room for a video section depends on what was written before it.

A warning placed only after vsnprintf would miss the lines that arrive when the buffer is already full. A line can also fill the buffer exactly, in which case nothing is cut and the following line is the first one lost. I therefore drop the early return and let vsnprintf run with a size of 1. It then writes only the terminator, which is already at that position, and still returns the length the line would have had. The text in the buffer and the final position are the same as before, and a single comparison of n with the remaining room covers both situations.

The numbers in the existing comment serve as an example. With out_size 10 and *pos 6, a text of 8 characters has room for 3. Today the position ends at 9 and nothing is logged; with the new lines it still ends at 9, and the log says that a line of 8 bytes was cut to 3 in a buffer of 10. If a text of 5 characters follows, it returns at once today, whereas afterwards it is reported as cut to 0. I also log the case where vsnprintf returns a negative value, because that line is lost too.

In rtp_enc_fragments the loop runs while rest is above zero, and it has two breaks that leave bytes behind. The header describes the result as the packet count or -1, so a unit that stopped early looks like a shorter unit that was sent whole. Changing the return value would be the stricter answer, but callers advance through their packet list with it, and a new meaning could break them. A warning at each break gives the information without touching that contract.

The first break combines two different faults, a list that has ended and a buffer that cannot hold more than the RTP header. They need different remedies, more buffers or larger ones, so I separate them and give each its own message. The second break happens when the fragment header leaves no room for payload, and there the message reports over as the size of the headers. Each message carries the first byte of the unit, which shows what kind of unit was hurt, and rest against len, which shows how much was lost.

Take an H.264 unit of 200 bytes that starts with 0x65, and a first buffer of 14 bytes. The RTP header takes 12 bytes and the fragment header 2, so room passes the first check and fails at room <= over. Today the loop just ends there; with the new lines it ends in the same way, after a warning that packet 0 has room for 14 bytes, that the headers take 14, and that 200 of 200 bytes are dropped. If the first entry of the list is null instead, the message says that no packet is left after 0.

The user codec data functions only forward to the frame parsers. I put the check here and not in those parsers, because ordinary frames probably often come without parameter sets, and a warning for each would bury the rest of the log. The check looks at the lengths in cd and not at the return value, because the header ties 1 to the number of sets stored in that call, so a call that completes an already half-filled struct returns 0 with nothing missing. For 6 bytes of H.264 data that leave sps_len at 2 and pps_len at 0, the warning gives those three numbers.

The SDP writers handle missing sets deliberately, with a bare packetization-mode line for H.264 and no fmtp line for H.265. A client may simply have connected before the sets were known, so info is the right level, not warn. The pointer cd can be null in that branch, so its lengths are printed as 0 in that case.

The messages go to standard output through printf, so tests on buffers, sizes and return values should give the same results. A useful test captures that output for an exactly filled SDP buffer followed by another line, and for a null packet entry. It should also check that a unit which fits produces no warning.

@@ -136,12 +136,20 @@
 
 int rtsp_codec_data_parse_from_user_h264(const uint8_t *data, int len, struct codec_data_h264 *cd)
 {
-    return rtsp_codec_data_parse_from_frame_h264(data, len, cd);
+    int ret = rtsp_codec_data_parse_from_frame_h264(data, len, cd);
+    /* Logged here and not in the frame parser, since a frame without sets is nothing unusual. The
+       lengths decide, as the result is also 0 when an earlier call stored one of the sets. */
+    if (cd && (!cd->sps_len || !cd->pps_len))
+        warn("h264 codec data of %d bytes is incomplete, sps %d pps %d\n", len, (int)cd->sps_len, (int)cd->pps_len);
+    return ret;
 }
 
 int rtsp_codec_data_parse_from_user_h265(const uint8_t *data, int len, struct codec_data_h265 *cd)
 {
-    return rtsp_codec_data_parse_from_frame_h265(data, len, cd);
+    int ret = rtsp_codec_data_parse_from_frame_h265(data, len, cd);
+    if (cd && (!cd->vps_len || !cd->sps_len || !cd->pps_len))
+        warn("h265 codec data of %d bytes is incomplete, vps %d sps %d pps %d\n", len, (int)cd->vps_len, (int)cd->sps_len, (int)cd->pps_len);
+    return ret;
 }
 
 char *rtsp_base64_encode(char *out, int out_size, const uint8_t *data, int len)
@@ -184,20 +192,26 @@
     return out;
 }
 
-/* Appends to out at *pos; the text is never cut silently in the middle of a number. */
+/* Appends to out at *pos. A text that does not fit is cut at the end of the buffer, and the log
+   gets the length it needed and the length it got. */
 static void sdp_append(char *out, int out_size, int *pos, const char *fmt, ...) __attribute__((format(printf, 4, 5)));
 
 #include <stdarg.h>
 static void sdp_append(char *out, int out_size, int *pos, const char *fmt, ...)
 {
     va_list ap;
-    if (*pos >= out_size - 1)
-        return;
+    /* What still fits before the terminator. With a room of 0 vsnprintf only writes the terminator
+       again, but it returns the length of the line that is lost. */
+    int room = out_size - 1 - *pos;
     va_start(ap, fmt);
     int n = vsnprintf(out + *pos, (size_t)(out_size - *pos), fmt, ap);
     va_end(ap);
-    if (n < 0)
+    if (n < 0) {
+        warn("sdp line could not be formatted, left out at %d\n", *pos);
         return;
+    }
+    if (n > room)
+        warn("sdp line of %d bytes cut to %d, buffer of %d is full\n", n, room, out_size);
     *pos += n;
     /* vsnprintf returns the length the full text would have had, so the position is pulled back to
        the terminator. With out_size 10 and pos 6, a text of 8 gives 14, set to 9, and later calls
@@ -235,6 +249,8 @@
     } else {
         /* Mode 1 is announced even without the sets, because rtp_enc_h264 may send fragments. */
         sdp_append(out, out_size, &pos, "a=fmtp:%d packetization-mode=1\r\n", pt);
+        /* Not a fault by itself: a client may ask before the first sets have been parsed. */
+        info("h264 sdp without parameter sets, sps %d pps %d\n", cd ? (int)cd->sps_len : 0, cd ? (int)cd->pps_len : 0);
     }
     return pos;
 }
@@ -253,6 +269,9 @@
         rtsp_base64_encode(sps, sizeof sps, cd->sps, (int)cd->sps_len);
         rtsp_base64_encode(pps, sizeof pps, cd->pps, (int)cd->pps_len);
         sdp_append(out, out_size, &pos, "a=fmtp:%d sprop-vps=%s;sprop-sps=%s;sprop-pps=%s\r\n", pt, vps, sps, pps);
+    } else {
+        info("h265 sdp without parameter sets, vps %d sps %d pps %d\n",
+             cd ? (int)cd->vps_len : 0, cd ? (int)cd->sps_len : 0, cd ? (int)cd->pps_len : 0);
     }
     return pos;
 }
@@ -306,8 +325,17 @@
     for (; rest > 0; i++) {
         uint8_t *pkt = pkts[i];
         int room = sizes[i];
-        if (!pkt || room <= RTP_HEADER_SIZE)
+        /* The packet count returned does not tell a unit that was cut short from a whole one, so
+           each way out of the loop with bytes left over is logged. */
+        if (!pkt) {
+            warn("nal 0x%02x: no packet left after %d, %d of %d bytes dropped\n", nal[0], i, rest, len);
             break;
+        }
+        if (room <= RTP_HEADER_SIZE) {
+            warn("nal 0x%02x: packet %d has room for %d bytes, headers take %d, %d of %d bytes dropped\n",
+                 nal[0], i, room, RTP_HEADER_SIZE, rest, len);
+            break;
+        }
         rtp_write_header(st, pkt, ts_us);
         /* The same as len + 12 <= room: the unit fits whole behind the RTP header. */
         if (i == 0 && len < room - 11) {
@@ -317,8 +345,11 @@
             return 1;
         }
         int over = RTP_HEADER_SIZE + fu_len;
-        if (room <= over)
+        if (room <= over) {
+            warn("nal 0x%02x: packet %d has room for %d bytes, headers take %d, %d of %d bytes dropped\n",
+                 nal[0], i, room, over, rest, len);
             break;
+        }
         memcpy(pkt + RTP_HEADER_SIZE, fu_hdr, (size_t)fu_len);
         uint8_t *fu = pkt + RTP_HEADER_SIZE + fu_len - 1;
         int chunk;
